Files that a library writes by name through `replaceFileSafely` are not held while they are being written. A removal of leftovers, in this copy of the program or another, can therefore take such a temporary file for an abandoned one and delete it, and the export fails halfway.

These files should have the same protection as those written with `SafeFile`, from before the library starts until the file is in place. That includes a library that puts a file of its own under the temporary name. The temporary file should also disappear when the writing callback throws. Read-only targets must stay replaceable, and error messages should stay as they are.

`replaceFileSafely` makes its temporary file with `mkostemp` and closes the descriptor at once, before it calls `write`. From then on the file is only a hidden name beside the target, with no lock on it and no `markWritten` entry. It looks exactly like what a killed writer leaves behind. `SafeFile` treats its own file differently: `open()` records the name with `markWritten`, and `commit()` puts the file in place while its lock is still held, so that no removal of leftovers takes it.

Both sides exist in the program. The spreadsheet list export and the report chain write through `replaceFileSafely`, while maintenance calls `removeLeftovers` on a target folder. Whether the names that maintenance accepts ever match those exports today still has to be checked. The protection should not depend on that, because the next caller of the removal may well accept them.

Take a target `izpis.xlsx` whose temporary name comes out as `.izpis.xlsx.a1B2c3`. Under the present lines, a removal that accepts `izpis.xlsx` during the callback finds nothing holding the file and unlinks it. The library may go on writing into a file that no longer has a name. The later `::open` of `tempName` then fails with `ENOENT`, and the clerk gets an error although the disk and the folder are fine. Under the new lines the file is held and its name is marked throughout the callback, so the removal passes it by and the export is put in place.

I could keep the `mkostemp` call here and add locking, marking and a retry around it, but that would copy what `SafeFile::open()` already does. `SafeFile` also has a `Named` mode, meant for a library that writes by name. So `replaceFileSafely` can open a `SafeFile` with `Replace` and `Named`, pass its `temporaryPath()` to the callback and finish with `commit()`. The separate `writeRefusal` check goes as well, since `open()` makes the same check for a replacing file and sets the same message.

The mode needs care. `open()` gives the temporary file the mode the finished file will have, through `modeFor`. If the target is 0444, the library could not open the temporary file for writing, whereas the 0600 that `mkostemp` gives today lets it. I therefore set the temporary file to 0600 before calling `write`. The final mode is still applied by `putInPlace`, which `commit()` calls with the same `access`. Another account that cannot open the file should treat it as being written, so the narrower mode does no harm there.

The library may also not write into the file it was given. It may write a file of its own and rename it over the temporary name. The descriptor inside `SafeFile` then refers to a file that has lost its name, and its `fsync` says nothing about the new content. For that reason I keep the present step of opening the name again after the callback and syncing that descriptor. I also try to take the lock on it and leave it open until `commit()` returns.

In the ordinary case that second lock request is refused, because `SafeFile` already holds the same file through another open file description. That refusal is harmless and I ignore it. Only a file that the library put there itself gains anything from the second lock. Until the callback returns, such a file is protected by its marked name within this process, but not yet by a lock against another process.

On failure, `fail` now calls `f.discard()`, which unlinks the file before its lock goes, and then sets the same `fileWriteError` text. When `fsync` fails, the second descriptor is closed only after that. An exception from the callback changes for the better: today nothing cleans up when `write` throws, whereas the `SafeFile` destructor now removes the file on the way out.

One risk remains: a library that itself locks the first byte of its output through `fcntl` would now meet our lock. Writers that simply open the file, write it and close it are not affected, and that is probably all the present callers do. It still has to be checked for each of them.

A test should call `removeLeftovers` from inside the callback, with a predicate that accepts the target's name, and expect an empty answer and a finished file. The same call from a second process would pin down the lock itself. Further cases are a callback that renames its own file over the temporary path, a 0444 target that is replaced and keeps its mode, and a callback that throws, after which the old content is there and no hidden file remains.

@@ -88,7 +88,8 @@
     return errno == EAGAIN || errno == EACCES ? Hold::Refused : Hold::NoLocks;
 }
 
-// The hidden names this process's writers have open. A removal of leftovers never opens
+// The hidden names this process's writers have open, those a library writes by name for
+// replaceFileSafely among them. A removal of leftovers never opens
 // one of them to look at its lock: closing any descriptor of a file drops the record
 // locks this process's SQLite holds on it.
 QMutex writtenMutex;
@@ -306,7 +307,8 @@
         return false;
     }
     // the rights the file will have, from the start: another clerk's copy that looks at
-    // it (removing leftovers) may open it to see that it is written
+    // it (removing leftovers) may open it to see that it is written (replaceFileSafely
+    // narrows them to the owner's while a library writes the file)
     ::fchmod(fd_, modeFor(path_, access_));
     markWritten(temp_, true);
     return true;
@@ -363,7 +365,8 @@
             why = QStringLiteral("začasne datoteke ni mogoče poimenovati");
     }
     // Put in place while it is still open, its lock held: no removal of leftovers takes
-    // it meanwhile. (Every byte is on the disk by now: a failure of the close that
+    // it meanwhile. (Every byte is on the disk by now, also of a file a library put under
+    // the name itself, which replaceFileSafely has synced: a failure of the close that
     // follows, after fsync's success, loses nothing.)
     if (why.isEmpty())
         putInPlace(QFile::decodeName(temp_), path_, access_, &why, placing_);
@@ -416,40 +419,35 @@
 bool replaceFileSafely(const QString &path, const std::function<bool(const QString &tempPath, QString *error)> &write,
                        QString *error, FileAccess access)
 {
-    if (const QString refused = writeRefusal(path); !refused.isEmpty()) {
-        set(error, refused);
-        return false;
-    }
-    const QFileInfo target(path);
-    QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
-    const int made = ::mkostemp(name.data(), O_CLOEXEC);
-    if (made < 0) {
-        set(error, fileWriteError(path, systemErrorText()));
-        return false;
-    }
-    ::close(made);
-    const QString tempName = QFile::decodeName(name);
+    // Held and marked as written from here until it is in place, so that no removal of
+    // leftovers takes it while the library works; gone with `f` when `write` throws.
+    SafeFile f(path, access, SafeFile::Replace, SafeFile::Named);
+    if (!f.open(error))
+        return false;
+    const QString tempName = f.temporaryPath();
+    const QByteArray name = QFile::encodeName(tempName);
+    // The library opens the file by name: the mode of a read-only target would shut it
+    // out. commit() gives the file its own mode.
+    ::chmod(name.constData(), 0600);
     auto fail = [&](const QString &why) {
-        QFile::remove(tempName);
+        f.discard();
         set(error, fileWriteError(path, why));
         return false;
     };
     QString why;
     if (!write(tempName, &why))
         return fail(why.isEmpty() ? QStringLiteral("zapis ni uspel") : why);
-    {
-        const int fd = ::open(QFile::encodeName(tempName).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return fail(systemErrorText());
-        const bool synced = ::fsync(fd) == 0;
-        const QString syncWhy = synced ? QString() : systemErrorText();
-        ::close(fd);
-        if (!synced)
-            return fail(syncWhy);
-    }
-    if (!putInPlace(tempName, path, access, &why))
-        return fail(why);
-    return true;
+    // The file now under the name: the one made above or, where the library renamed its
+    // own over it, another, which `f` neither holds nor syncs.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return fail(systemErrorText());
+    hold(fd, F_WRLCK);   // refused where `f` holds the same file already
+    const bool synced = ::fsync(fd) == 0;
+    const bool placed = synced ? f.commit(error) : fail(systemErrorText());
+    // in place or gone before its lock is
+    ::close(fd);
+    return placed;
 }
 
 } // namespace mz
